`file get -r` lists and downloads folder by folder. If a folder deep in the tree has more entries than the agent lists, or cannot be made on this machine, that only comes out after earlier files have been downloaded, and all of them are thrown away. The command should look through the whole tree and make its folders before the first download. One run should report the overfull folders it comes upon, not just the first. Notes about links and unlistable folders then come before the downloads, and the progress bar should say which file of how many it is on.

The present `fetchInto` does two jobs in one loop. It asks the agent for a listing, and while it goes through the entries it downloads each file and descends into each folder. Whether a subfolder can be fetched at all is therefore only known when the loop arrives at it, and by then every file listed earlier has been transferred.

The worst case is the `truncated` check. It ends the whole run, because a folder the agent does not list completely cannot be fetched whole. That is the right decision taken at the wrong time. The result only gets its name through `renameat2` when `end` is empty, so everything downloaded before that point is worthless.

Take an account folder `site` that lists a file `a.bin` and then a folder `cache` whose listing is truncated. Today `a.bin` is downloaded first, then `cache` is listed, and the run fails with "site/cache has more entries than the agent lists, so it cannot be fetched whole". If `a.bin` is large, the user waits for it and gets nothing. With the new order `site` and `cache` are both listed first, the same sentence appears, and no download is requested.

So I want two passes. The first, `survey`, lists the tree and records what it finds; the second, which keeps the name `fetchInto`, downloads from that record. The checks in the listing loop move into the survey as they are: the depth limit, the validity of names, the limit on entries, and links. They already depend on nothing but the listings, so they lose nothing by running earlier.

The record is a small tree, `Found`, holding a name, whether it is a folder, and the entries below it. I considered a flat list of paths, but the fetching pass opens each file relative to its folder's descriptor, and a flat list would force me to find the right descriptor again for each file. A tree lets the second pass recurse just as the present code does and keep the order of the listing. It stores names and not full paths, because `kMostEntries` allows 200,000 entries; `pathBelow` puts the path together again in both passes.

A cheaper alternative would be to list a folder's subfolders before downloading that folder's own files. That only moves the problem, since an overfull folder in a later branch would still come to light after the files of an earlier branch. The listings of the whole tree have to be requested anyway, so asking for them first adds no requests to a successful run.

The survey also makes the local folders. A folder that the local file system refuses, for example because its name is too long, is an obstacle of the same sort as a truncated listing, and `mkdirat` finds it at almost no cost. The fetching pass then only has to open each folder. That operation is now needed in three places with the same flags, so `openFolder` holds them once, including `O_NOFOLLOW`, which must not get lost in any of them.

For truncated folders I can do better than stopping at the first. `fail` says the sentence and hands back the status, so the survey keeps that status in `obstacle`, skips the folder and goes on with its neighbours. A user with two overfull folders then reads about both in one run. With a single overfull folder the sentence, the hint and the status are what they are today.

I do not extend this to the depth limit. A tree nested deeper than `kDeepest`, which is 64, suggests a server that makes folders up, and carrying on from there could mean a very large number of further listings. That failure still ends the run at once, as do an invalid name, an interrupt, and a folder that cannot be made.

A subfolder that the agent refuses to list keeps its treatment. `leftOut` returns nothing when the agent itself refused, so the survey goes on with an empty `entries` for that folder. The folder has already been made by then, so it still arrives empty, as it does now. What differs is the moment: this note, like the one for a link, now appears ahead of the downloads.

Since the number of files is known before the first download, the bar can show it. Today the label uses `fetching->files + 1`, which counts successes. With `a.txt`, `b.txt` and `c.txt` in `site`, where the agent refuses `b.txt`, the label for `c.txt` reads "2: site/c.txt". With a total beside it that count would stop short of the end, so I count attempts in `tried`, and the label becomes "3 of 3: site/c.txt". `files` still counts what was really fetched.

Some timing effects are worth accepting knowingly. A file deleted between survey and download is refused by the agent and goes through `leftOut`, which is the existing path, though the window is longer now. A file created after its folder was listed is missed, which can happen today as well. And if one listing names the same thing first as a file and then as a folder, `mkdirat` now succeeds in the survey and the exclusive creation of the file fails afterwards. The run still ends with `kRefused`, but with the sentence about writing and not the one about making a folder.

The survey of a large tree also has a cost for the user: no file bar shows while it runs. `ask` puts a note on the terminal when a single reply takes long, but many quick replies in a row may show nothing. I leave it at that, because a counter of my own would have to share the last line of standard error with that note.

A test should use an agent that answers with a file followed by a truncated folder, and check that no `download` request arrives, that the status is 1, and that the target does not exist. A second should have two truncated folders and expect both paths on standard error. A third should fetch a nested tree with a link and a folder that cannot be listed, and check that the files have the right contents, that the unlistable folder is there but empty, and that the status still says that something is missing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +29,23 @@
 constexpr int kDeepest = 64;
 constexpr int kMostEntries = 200'000;
 
+// Something in a folder of the account, as the survey came upon it.
+struct Found
+{
+    QString name;
+    bool isFolder = false;
+    std::vector<Found> entries = {}; // what a folder holds; empty too where the agent refused to list it
+};
+
 // A folder that is being fetched, and what came of it so far.
 struct Fetching
 {
     Session &session;
-    QJsonObject args; // username and op; the path is put in for each
-    int entries = 0;
+    QJsonObject args;     // username and op; the path is put in for each
+    int obstacle = kDone; // the status to end with after the survey, where it found a folder that cannot be fetched
+    int entries = 0;      // all that the survey came upon
+    int expected = 0;     // the files among them
+    int tried = 0;        // the files that were asked for, whatever came of it
     int files = 0;
     int left = 0; // links, and what the agent refused
     qint64 bytes = 0;
@@ -50,6 +62,18 @@
     return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/') && !name.contains(QChar(u'\0'));
 }
 
+// The path of what a folder of the account holds under a name.
+QString pathBelow(const QString &path, const QString &name)
+{
+    return path.isEmpty() || path.endsWith(u'/') ? path + name : path + u'/' + name;
+}
+
+// Opens a folder of this machine, never through a link. Without one, errno says why.
+Fd openFolder(const Fd &parent, const QByteArray &name)
+{
+    return Fd(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 Answer askFor(Fetching *fetching, const QString &operation, const QString &path)
 {
     QJsonObject args = fetching->args;
@@ -70,6 +94,7 @@
 
 std::optional<int> fetchFile(Fetching *fetching, const QString &path, const QString &name, const Fd &folder)
 {
+    ++fetching->tried;
     const Answer answer = askFor(fetching, u"download"_s, path);
     if (!answer.ok())
         return leftOut(fetching, path, answer);
@@ -83,7 +108,8 @@
         return fail(kRefused, u"%1: cannot write: %2"_s.arg(path, problem));
     }
     const qint64 size = answer.reply.value("size"_L1).toInteger(-1);
-    const QString what = u"%1: %2"_s.arg(QString::number(fetching->files + 1), escaped(path));
+    const QString what = u"%1 of %2: %3"_s.arg(QString::number(fetching->tried), QString::number(fetching->expected),
+                                               escaped(path));
     const Transferred taken = takeFromTransfer(fetching->session, transfer, size, file, what);
     if (interrupted())
         return fail(interruptedStatus(), u"interrupted, so nothing was kept"_s);
@@ -94,22 +120,28 @@
     return {};
 }
 
-// Fills the folder with what is in the account's folder path. Gives the status to end with where all has to end.
-std::optional<int> fetchInto(Fetching *fetching, const QString &path, const Fd &folder, int depth)
+// Finds what is in the account's folder path, with all below it, and makes the folders of it in the folder. No file is
+// fetched yet, so what stands in the way shows early. Gives the status to end with where all has to end at once.
+std::optional<int> survey(Fetching *fetching, const QString &path, const Fd &folder, std::vector<Found> *entries,
+                          int depth)
 {
     if (depth > kDeepest)
         return fail(kRefused, u"%1: folders are nested too deeply"_s.arg(path));
     const Answer answer = askFor(fetching, u"list"_s, path);
     if (!answer.ok())
         return depth == 0 ? settled(fetching->session, answer) : leftOut(fetching, path, answer);
-    if (answer.reply.value("truncated"_L1).toBool())
-        return fail(kRefused, u"%1 has more entries than the agent lists, so it cannot be fetched whole"_s.arg(path),
-                    u"SFTP fetches it"_s);
+    if (answer.reply.value("truncated"_L1).toBool()) {
+        // The survey goes on beside it, so that other such folders are told of too.
+        fetching->obstacle =
+            fail(kRefused, u"%1 has more entries than the agent lists, so it cannot be fetched whole"_s.arg(path),
+                 u"SFTP fetches it"_s);
+        return {};
+    }
 
     for (const QJsonValue value : answer.reply.value("entries"_L1).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value("name"_L1).toString();
-        const QString below = path.isEmpty() || path.endsWith(u'/') ? path + name : path + u'/' + name;
+        const QString below = pathBelow(path, name);
         if (interrupted())
             return fail(interruptedStatus(), u"interrupted, so nothing was kept"_s);
         if (!isName(name) || ++fetching->entries > kMostEntries)
@@ -119,18 +151,38 @@
             note(u"%1: a link, which is left out"_s.arg(below));
             continue;
         }
+        Found &found = entries->emplace_back(Found{name, entry.value("dir"_L1).toBool()});
+        if (!found.isFolder) {
+            ++fetching->expected;
+            continue;
+        }
+        const QByteArray stored = QFile::encodeName(name);
+        const Fd inner = ::mkdirat(folder.get(), stored.constData(), 0777) == 0 ? openFolder(folder, stored) : Fd();
+        if (!inner)
+            return fail(kRefused, u"%1: cannot make the folder: %2"_s.arg(below, systemError()));
+        if (const std::optional<int> end = survey(fetching, below, inner, &found.entries, depth + 1))
+            return end;
+    }
+    return {};
+}
+
+// Fetches the files that the survey came upon in the account's folder path, and below it, into the folder, where their
+// folders are already. Gives the status to end with where all has to end.
+std::optional<int> fetchInto(Fetching *fetching, const QString &path, const Fd &folder,
+                             const std::vector<Found> &entries)
+{
+    for (const Found &entry : entries) {
+        const QString below = pathBelow(path, entry.name);
+        if (interrupted())
+            return fail(interruptedStatus(), u"interrupted, so nothing was kept"_s);
         std::optional<int> end;
-        if (!entry.value("dir"_L1).toBool()) {
-            end = fetchFile(fetching, below, name, folder);
+        if (!entry.isFolder) {
+            end = fetchFile(fetching, below, entry.name, folder);
         } else {
-            const QByteArray stored = QFile::encodeName(name);
-            const bool isMade = ::mkdirat(folder.get(), stored.constData(), 0777) == 0;
-            const Fd inner(
-                isMade ? ::openat(folder.get(), stored.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                       : -1);
+            const Fd inner = openFolder(folder, QFile::encodeName(entry.name));
             if (!inner)
-                return fail(kRefused, u"%1: cannot make the folder: %2"_s.arg(below, systemError()));
-            end = fetchInto(fetching, below, inner, depth + 1);
+                return fail(kRefused, u"%1: cannot open the folder: %2"_s.arg(below, systemError()));
+            end = fetchInto(fetching, below, inner, entry.entries);
         }
         if (end)
             return end;
@@ -161,13 +213,17 @@
     const QByteArray partial = ".corvctl-" + transferName().toLatin1();
     // For its owner alone: what an account keeps from others is in it too.
     const bool isMade = parent && ::mkdirat(parent.get(), partial.constData(), 0700) == 0;
-    const Fd folder(
-        isMade ? ::openat(parent.get(), partial.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const Fd folder = isMade ? openFolder(parent, partial) : Fd();
     if (!folder)
         return fail(kRefused, u"%1: cannot write: %2"_s.arg(target.filePath(), systemError()));
 
     Fetching fetching = {session, fileArguments(given, u"list"_s)};
-    std::optional<int> end = fetchInto(&fetching, path, folder, 0);
+    std::vector<Found> entries;
+    std::optional<int> end = survey(&fetching, path, folder, &entries, 0);
+    if (!end && fetching.obstacle != kDone)
+        end = fetching.obstacle;
+    if (!end)
+        end = fetchInto(&fetching, path, folder, entries);
     const QByteArray stored = QFile::encodeName(target.fileName());
     if (!end && ::renameat2(parent.get(), partial.constData(), parent.get(), stored.constData(), RENAME_NOREPLACE) != 0)
         end = fail(kRefused, u"%1: cannot be given its name: %2"_s.arg(target.filePath(), systemError()));
